The line server that the socket tests share always gives checkForData a limit of 10 ms. A wait that should end on input, on the peer leaving or on switching off, but does not, simply runs out and the test still passes. I want the cases for line arrival, broken connections and switching off to hold for a wait without limit as well as for the short one. There should also be a case showing that an unlimited wait stays put while the peer is quiet, and ends on input or a wake.

LineServer is the fixture in which a connection's pass waits for input, reads a line if there is one, and records what it saw in Events. The wait is written into the handler as c.checkForData(10), so a test that builds a LineServer cannot choose anything else. Every statement such a test makes about lines, errors or disconnects is therefore a statement about a connection that looks up again after 10 ms at the latest.

That limit hides a class of faults. The contract of checkForData says that it ends early on input, on wake() and on close(), and that a negative argument means no limit. If one of those events failed to end the wait, a 10 ms pass would return anyway, and the next look at the connection would find the data or the closed state. The recorded events would be the same and the test would pass, only a few milliseconds later.

Switching off is the clearest example. The present test calls s.server.setActive(false) and then expects ev.at(1) to be "disconnect", because the connection thread must have finished by then. Suppose closing the connection did not interrupt the wait. With a limit of 10, the thread would still return after 10 ms, notice the closure and finish, so the check would hold. With -1 the same fault would leave setActive(false) waiting for its thread, and the test would show it by hanging.

The fixture therefore needs the wait as a parameter. I give the LineServer constructor an argument for the limit, with 10 as its default, and keep it in a member that the handler passes to checkForData. Tests that write a plain LineServer s; keep exactly the wait they have now. Only a test that cares about the limit has to mention it.

The two limits worth running go into one small array, kWaits, holding 10 and -1. The short limit must stay in the list, because a pass that comes round with nothing to read is a path of its own: inputBufferEmpty() is true there and no event may be recorded. Replacing 10 by -1 everywhere would catch the hidden faults, but it would give up that coverage.

I considered a parameterised test suite, which googletest offers and which would avoid the extra nesting. It would move these cases into another suite and change the names under which they run, and any test filter that uses the present names would probably have to follow. The broken-connection test already loops over a table, so a loop over the limits fits in more naturally. SCOPED_TRACE puts the limit in use into each failure message, which a bare loop would leave out.

In the line-arrival test the input stays as it is. The peer sends "one\r\ntw", then the rest of the second line, a line with a 0 byte and the longest allowed line, and closes. With either limit the expected events are "connect", four "line" entries and "disconnect". Under -1 this also relies on checkForData returning at once when a whole line is already waiting, which its contract promises. A wait that ignored buffered lines would be covered up by the 10 ms limit, whereas under -1 only further activity on the socket could end it.

The end of that test gains something too. The close is orderly, so it is noted and not raised, and the last event must be "disconnect" without an error before it. With no limit, it is the close itself that has to end any wait that is in progress, since no timer is left to do it.

The broken-connection cases need no new expectations either. The table pairs each way of breaking the connection with one text, for instance "error Max line length exceeded." for the line that is too long. Neither the text nor the "disconnect" after it should depend on how long the pass was prepared to wait. Running the table once per limit says exactly that, and c.name together with the trace tells which combination failed.

These loops alone do not prove that -1 really is unlimited. If a negative limit were treated as zero, every pass would return at once and all the cases above would still succeed, at the cost of a busy thread. To see this I need to know how many passes have run, so LineServer gets an atomic counter, passes, raised at the end of a pass that did not throw. It has to be atomic because the connection thread writes it while the main thread reads it, and <atomic> is included for that reason.

A new test uses the counter. With the default limit and a peer that sends nothing, the count must reach at least 3 by itself. With -1 and one line sent, the count becomes 1, and it must still be 1 after a pause of 50 ms. Under a 10 ms limit the same pause leaves room for several more passes, so the two behaviours are easy to tell apart. After server.wake() the count becomes 2, and a second line then arrives as "line two".

The order of events in that test matters. The line event is recorded before the counter goes up, so waiting for the event alone could read a count of 0. The test therefore waits for the count itself. The wake may also come just before the thread is back in its wait. It should still end the next one, because a wake would be of little use for posted lines if it could be lost in that gap. The final check, that event 2 is "line two", also shows that the wake recorded nothing of its own.

Member order in the fixture deserves care. The connection thread uses ev, and now also passes and waitMs, until the server is gone. Members are destroyed in reverse order of declaration, so all three have to stand before server. The comment that says this of ev now has to cover the other two as well.

The cost in running time is small. The loops repeat short cases once more, and the only fixed delay is the 50 ms pause. The pause cannot make a correct program fail on a slow machine, because a thread that is late only runs fewer passes, and the expected number is already the lowest possible at that point. What the tests send and the event texts they expect stay the same, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The socket layer on ephemeral ports with a raw socket as the far end; and the notify
 // queue. (Port-in-use and a third peer during a game are covered with the window.)
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,19 +31,27 @@
     }
 };
 
+// The limits a pass may wait with: a short one, which can run out and hide that nothing
+// ended the wait, and none at all.
+constexpr int kWaits[] = {10, -1};
+
 // A server whose pass reads one line, as the game's does.
 struct LineServer {
-    Events ev;  // outlives the server's thread
+    // These outlive the server's thread.
+    Events ev;
+    std::atomic<int> passes{0};  // passes that ended without an error
+    const int waitMs;            // what each pass gives checkForData
     plat::TcpServer server;
-    LineServer() {
+    explicit LineServer(int ms = 10) : waitMs(ms) {
         server.port = 0;
         server.onConnect = [this](plat::TcpConnection& c) {
             ev.add("connect " + c.localAddress() + " " + c.peerAddress());
         };
         server.onExecute = [this](plat::TcpConnection& c) {
             try {
-                c.checkForData(10);
+                c.checkForData(waitMs);
                 if (!c.inputBufferEmpty()) ev.add("line " + c.readLine());
+                ++passes;
             } catch (const plat::SocketError& e) {
                 ev.add(std::string("error ") + e.what());
                 throw;
@@ -61,20 +70,23 @@
 }  // namespace
 
 TEST(NetTcp, LinesArriveWhateverTheirPacketsAndEndsAreOrderly) {
-    LineServer s;
-    auto a = s.peer();
-    EXPECT_EQ(s.ev.at(0), "connect 127.0.0.1 127.0.0.3");
-    // Split anywhere; a 0 byte belongs to the line; the longest line passes.
-    std::string longest(plat::kMaxLineBytes - 1, 'y');  // its CR makes the limit exactly
-    a->sendRaw("one\r\ntw");
-    a->sendRaw(std::string("o\n\0x\r\n", 6) + longest + "\r\n");
-    a->close();  // orderly: no error
-    ASSERT_TRUE(s.ev.waitFor(6));
-    EXPECT_EQ(s.ev.at(1), "line one");
-    EXPECT_EQ(s.ev.at(2), "line two");
-    EXPECT_EQ(s.ev.at(3), std::string("line \0x", 7));
-    EXPECT_EQ(s.ev.at(4), "line " + longest);
-    EXPECT_EQ(s.ev.at(5), "disconnect");
+    for (int waitMs : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        LineServer s(waitMs);
+        auto a = s.peer();
+        EXPECT_EQ(s.ev.at(0), "connect 127.0.0.1 127.0.0.3");
+        // Split anywhere; a 0 byte belongs to the line; the longest line passes.
+        std::string longest(plat::kMaxLineBytes - 1, 'y');  // its CR makes the limit exactly
+        a->sendRaw("one\r\ntw");
+        a->sendRaw(std::string("o\n\0x\r\n", 6) + longest + "\r\n");
+        a->close();  // orderly: no error
+        ASSERT_TRUE(s.ev.waitFor(6));
+        EXPECT_EQ(s.ev.at(1), "line one");
+        EXPECT_EQ(s.ev.at(2), "line two");
+        EXPECT_EQ(s.ev.at(3), std::string("line \0x", 7));
+        EXPECT_EQ(s.ev.at(4), "line " + longest);
+        EXPECT_EQ(s.ev.at(5), "disconnect");
+    }
 }
 
 // Each way a connection breaks raises the library's text and still ends in disconnect.
@@ -96,13 +108,16 @@
         {"too long", [](Peer& p) { p.sendRaw(std::string(plat::kMaxLineBytes + 1, 'x') + "\r\n"); },
          "error Max line length exceeded."},
     };
-    for (const Case& c : cases) {
-        LineServer s;
-        auto a = s.peer();
-        c.breakIt(*a);
-        ASSERT_TRUE(s.ev.waitFor(3)) << c.name;
-        EXPECT_EQ(s.ev.at(1), c.error) << c.name;
-        EXPECT_EQ(s.ev.at(2), "disconnect") << c.name;
+    for (int waitMs : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        for (const Case& c : cases) {
+            LineServer s(waitMs);
+            auto a = s.peer();
+            c.breakIt(*a);
+            ASSERT_TRUE(s.ev.waitFor(3)) << c.name;
+            EXPECT_EQ(s.ev.at(1), c.error) << c.name;
+            EXPECT_EQ(s.ev.at(2), "disconnect") << c.name;
+        }
     }
 }
 
@@ -136,6 +151,26 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() >= sent.size(); }));
     EXPECT_EQ(got, sent);
     EXPECT_LE(most, plat::kMaxHandOver);
+}
+
+// With a short limit the pass comes round by itself; without one it stays in its wait.
+TEST(NetTcp, AWaitWithoutLimitEndsOnInputOrAWakeAndNotByItself) {
+    LineServer polling;
+    auto quiet = polling.peer();
+    EXPECT_TRUE(pumpUntil([&] { return polling.passes >= 3; }));  // nothing was sent
+
+    LineServer s(-1);
+    auto a = s.peer();
+    a->send("one");
+    ASSERT_TRUE(pumpUntil([&] { return s.passes == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.passes.load(), 1);  // still in the next wait
+    s.server.wake();
+    ASSERT_TRUE(pumpUntil([&] { return s.passes == 2; }));
+    a->send("two");
+    ASSERT_TRUE(s.ev.waitFor(3));
+    EXPECT_EQ(s.ev.at(1), "line one");
+    EXPECT_EQ(s.ev.at(2), "line two");  // the wake itself recorded nothing
 }
 
 // Peers that leave, and peers closed by switching the server off, leave no descriptor open.
@@ -159,16 +194,19 @@
 }
 
 TEST(NetTcp, SwitchingOffClosesThePeerAndWaitsForItsThread) {
-    LineServer s;
-    int port = s.server.boundPort();
-    auto a = s.peer();
-    s.server.setActive(false);
-    EXPECT_FALSE(s.server.active());
-    EXPECT_EQ(s.ev.at(1), "disconnect");  // ran before setActive returned
-    EXPECT_TRUE(a->closedByGame());
-    EXPECT_EQ(Peer::connectTo(port), nullptr);  // no longer listening
-    s.server.setActive(true);                   // address reuse: back at once
-    EXPECT_TRUE(s.server.active());
+    for (int waitMs : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        LineServer s(waitMs);
+        int port = s.server.boundPort();
+        auto a = s.peer();
+        s.server.setActive(false);
+        EXPECT_FALSE(s.server.active());
+        EXPECT_EQ(s.ev.at(1), "disconnect");  // ran before setActive returned
+        EXPECT_TRUE(a->closedByGame());
+        EXPECT_EQ(Peer::connectTo(port), nullptr);  // no longer listening
+        s.server.setActive(true);                   // address reuse: back at once
+        EXPECT_TRUE(s.server.active());
+    }
 }
 
 TEST(NetTcp, WriteFramesAThrowEndsTheRepetitionAndWakeEndsAWait) {
